Calling close() or abort() from another thread while open() is still connecting has no effect: the connection can still come up afterwards. Such a call should make open() fail, cutting short the TCP connect wait, so a shutdown isn't held up or undone.

The interface allows close() and abort() from any thread, and the owner runs open() on its own thread, so the two can overlap. Today open() sits in one blocking tcp.connect() for as long as the deadline allows, and nothing there looks at ended_locally_. Worse, once the handshake is through, the block under send_mutex_ sets ended_locally_ to false and open_ to true, which wipes out a request that arrived in the meantime. The caller who asked for the end is left with a live connection.

I clear ended_locally_ at the start of the attempt instead of at its end, so that a true value afterwards means this attempt is called off. Merely checking the flag at the end would fix the lost request but still leave a shutdown waiting on an unreachable host. So I start the connect with connectNB() and poll in steps of at most 100 ms, checking the flag after each empty step. Repeating a short blocking connect would restart the TCP handshake each time, which could fail on a slow link. The handshake itself stays blocking under its existing time-outs; a request made during it takes effect at the check under send_mutex_. A close() or abort() that comes after that check waits for the mutex and then finds the connection standing, so it can end it normally.

Take open(5.0) against a host that never answers, with abort() after 1 s. The present code waits the full 5 s; the new code gives up about 100 ms after the abort at the latest. If the connect succeeds and abort() arrives during the handshake, the present code ends with open_ true, while the new code throws before socket_ is replaced.

With a non-blocking connect I have to read the result through socketError() and switch the socket back to blocking before the handshake. A refused connect found this way now raises std::system_error, so its logged wording probably differs slightly from Poco's own. A called-off attempt also throws, because open() is meant to log why it returns false. Tests should pin down an abort during an unanswered connect, one during a stalled handshake, and a later open() that succeeds after a called-off one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "log_manager.h"
@@ -51,8 +52,26 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded_seconds));
     try {
+        // From here on a close() or abort() calls this attempt off.
+        ended_locally_ = false;
+        const auto throwIfCalledOff = [this] {
+            if (ended_locally_) throw Poco::RuntimeException("called off by close() or abort()");
+        };
+        const Poco::Net::SocketAddress address(host_, port_);
         Poco::Net::StreamSocket tcp;
-        tcp.connect(Poco::Net::SocketAddress(host_, port_), toTimespan(deadline - std::chrono::steady_clock::now()));
+        tcp.connectNB(address);
+        // Waits in short steps, so that calling it off takes effect soon.
+        constexpr std::chrono::steady_clock::duration kConnectStep = std::chrono::milliseconds(100);
+        while (!tcp.poll(toTimespan(std::min(kConnectStep, deadline - std::chrono::steady_clock::now())),
+                         Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+            throwIfCalledOff();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Poco::TimeoutException("connect timed out", address.toString());
+            }
+        }
+        const int connect_error = tcp.impl()->socketError();
+        if (connect_error != 0) throw std::system_error(connect_error, std::generic_category(), "connect");
+        tcp.setBlocking(true);
         tcp.setNoDelay(true);
         tcp.setSendBufferSize(kSendBufferBytes);
         // The handshake must finish within what is left of the time-out.
@@ -71,9 +90,9 @@
         socket->setMaxPayloadSize(static_cast<int>(kMaxMessageBytes));
 
         std::lock_guard<PriorityInheritanceMutex> lock(send_mutex_);
+        throwIfCalledOff();
         socket_ = std::move(socket);
         close_sent_ = false;
-        ended_locally_ = false;
         last_heard_ = std::chrono::steady_clock::now();
         may_hold_handshake_bytes_ = true;
         open_ = true;
